A function that answers with an array can hand on elements that are infinite or not a number, while the same number as a single result becomes #NUM!. Such elements should become #NUM! as well, with their neighbours left intact, so that cells and enclosing functions receive no impossible numbers.

The comment on `answered` says that there are no infinite numbers, but the code enforces this only for a result that is a plain value. The `std::isfinite` test is guarded by `result.isValue()`, so an array skips it. An array is only charged through `spend`, and if the cell can afford it, it is returned as it came. An infinity or NaN inside it then reaches whatever takes the result. `arrayOf` supplies the elements of array formulas to the recalculation, so such a number can probably end up in cells too.

I could leave the check to each function that builds an array, and some may already do it. However, `answered` already makes this promise centrally for single values, and extending it there covers array results without relying on each function. Turning the whole result into #NUM! would be simpler, but it would throw away good elements. An error in one element should stay in that element, so I replace only the bad ones.

The array is shared and const, and it may be one that the function merely passed on, so it must not be changed in place. `withFiniteNumbers` therefore copies it when it meets the first bad element, and otherwise returns the same pointer. Texts, truth values, empty elements and existing errors are skipped because only numbers are tested. The scan runs after the `spend` check, so an array that the cell cannot afford still gives #VALUE! without being searched. The extra work is one pass over elements that have already been charged.

Take a function that returns a 1 × 2 array whose first element is 1E200 * 1E200, computed in doubles, and whose second is 5. Today the result holds infinity and 5; afterwards it holds #NUM! and 5. An array of 1 and 2 comes back as the same object in both cases. A test should pin down the mixed array, a NaN element, and a finite array with a text in it that stays as it is.

@@ -98,6 +98,24 @@
     return bytes * perByte;
 }
 
+/// An array with #NUM! in place of each number that is infinite or none. It may be shared with others and is
+/// copied only if there is such a number.
+std::shared_ptr<const Array> withFiniteNumbers(const std::shared_ptr<const Array>& array)
+{
+    std::shared_ptr<Array> mended;
+    for (int row = 0; row < array->rows(); ++row) {
+        for (int column = 0; column < array->columns(); ++column) {
+            const Value& value = array->at(row, column);
+            if (!value.isNumber() || std::isfinite(value.number()))
+                continue;
+            if (!mended)
+                mended = std::make_shared<Array>(*array);
+            mended->at(row, column) = CellError::num;
+        }
+    }
+    return mended ? std::shared_ptr<const Array>(mended) : array;
+}
+
 /// What a call comes to; an array that it makes counts against what its cell may spend. There are no infinite
 /// numbers.
 Operand answered(const FunctionDescriptor& function, Call& call)
@@ -107,7 +125,9 @@
         return CellError::num;
     const bool affordable =
         !result.isArray() || call.place().spend(elementsOf(result.array().rows(), result.array().columns()));
-    return affordable ? result : Operand(CellError::value);
+    if (!affordable)
+        return CellError::value;
+    return result.isArray() ? Operand(withFiniteNumbers(result.sharedArray())) : result;
 }
 
 } // namespace
